When a log is zipped for a report, its whole content is loaded into memory before anything is compressed, so a long log costs as much memory as its size. A log of 4 GiB or more is silently archived in part or as an empty entry. A failed write of the content also goes unnoticed.

Memory use should stay small and constant whatever the log's length, and very large logs should be archived in full. If reading breaks off midway, the part already read should be kept. If the archive cannot take the content, zipping should fail and leave no archive behind.

addFile asks GetFileSize for the length, allocates a std::vector<char> of that many bytes, fills it with one ReadFile and hands the whole buffer to zipWriteInFileInZip. Memory therefore grows with the log: a 300 MB log needs a 300 MB contiguous block, and if that allocation fails, std::bad_alloc leaves addFile. The deflater has no need for this, because zipWriteInFileInZip can be called repeatedly for one open entry.

The size itself is also wrong for very large files. The second argument of GetFileSize is nullptr, so the high 32 bits are dropped. A log of 5368709120 bytes (5 GiB) reports 1073741824, so at most its first GiB reaches the archive. A log of exactly 4 GiB reports 0, the vector is empty, and the entry is closed with nothing in it. In neither case does the code log anything, so whoever opens the archive takes the entry for the full log.

The third weakness is that addFile ignores the results of both zipWriteInFileInZip and zipCloseFileInZip. If the disk fills up while the content is being written, zipFiles learns of it only if zipClose happens to fail as well. I don't want to rely on that, since the central directory is small and might still fit where the content did not. The caller that uploads logs tests only the bool it gets back, so a true result for a damaged archive would probably send that archive out.

I move the copying into copyContents, which reads at most kPieceBytes (64 KiB) at a time into one buffer and passes each piece on. The length comes from GetFileSizeEx as a 64-bit value. LARGE_INTEGER size starts zeroed and should stay 0 if the call fails, which gives an empty entry, just as INVALID_FILE_SIZE does today. Mapping the file would also avoid the large buffer, but a view of a multi-gigabyte log needs address space that a 32-bit process may not have, and a read error would then surface as an exception instead of a return value.

The loop counts down from the size taken at the start instead of reading until the end of the file. The log being zipped can be one that this program is still writing to, so reading to the end would chase a moving target. Today's single read is bounded by the size in the same way, so a growing log still contributes what it held when its size was taken. If the file shrinks meanwhile, ReadFile returns 0 bytes and the loop stops.

The fixed size matters for a second reason. The last argument of zipOpenNewFileInZip64 is 0 today, which limits an entry to 32-bit sizes, so reading a 5 GiB log correctly would not be enough. The choice has to be made before the first byte is written, and it holds only because the copy cannot exceed the size it was based on. I switch zip64 on from kZip64FromBytes, 0xF0000000, somewhat below 4 GiB, because deflate can make incompressible data slightly longer. Passing 1 for every entry would be simpler, but it would change the headers of ordinary small logs, and whatever receives the archives may not expect that.

Read errors and write errors need different answers. If ReadFile fails in the middle, the archive is still sound, and the earlier part of a log is worth having, so copyContents stops and reports success. Today one failed read leaves an empty entry; a failure on the very first piece still does. The comment above addFile claims that an unreadable file is skipped, which is not what happens once the entry is open, so I correct it along with the new return value.

A write error concerns the whole archive. addFile returns false when copyContents could not write or when zipCloseFileInZip fails. The second check is needed because the deflater holds back output until the entry is closed, so a short log may meet a full disk only there. A file that cannot be opened, or whose entry cannot be started, is still logged and passed over, so addFile returns true for it. A missing log must not make zipFiles fail.

In zipFiles the loop stops at the first false, since adding more files to a broken archive is pointless. zipClose still has to run before DeleteFileW, because the archive's file handle probably blocks deletion while it is open. I therefore store its result in closed and test it together with written. The existing cleanup and its log text then serve both failures, and the caller gets false, as it already does when zipClose fails.

For a log of 150000 bytes, the present code allocates 150000 bytes and makes one read and one write. The new code reads 65536, 65536 and 18928 bytes through the same 64 KiB buffer, and the unpacked entry has the same content. For the 5 GiB log, the entry is opened with zip64 set to 1 and is filled by 81920 full pieces, where today it ends after 1 GiB.

A test should zip a file longer than one piece, with content that differs between pieces, and compare the unpacked bytes with the source. A second file of exactly 131072 bytes covers the case where the last piece is full. An empty file should still give an empty entry, and a missing one should still give true. The zip64 path needs a file of several gigabytes and the write failure needs a full volume, so both are probably better checked by hand than in the regular suite.

@@ -11,13 +11,22 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// zipClose writes the central directory: its result is the archive's.
+// Contents go to the deflater in pieces of this size, whatever the length
+// of the log.
+constexpr DWORD kPieceBytes = 64 * 1024;
+
+// Entries from this size on get zip64 headers. It lies below 4 GiB because
+// deflate can make incompressible data slightly longer.
+constexpr LONGLONG kZip64FromBytes = 0xF0000000LL;
+
+// zipClose writes the central directory: its result is part of the archive's.
 struct ZipArchiveTraits {
     using pointer = zipFile;
     static pointer invalid() noexcept { return nullptr; }
@@ -47,29 +56,51 @@
     return info;
 }
 
-// One entry; a file that cannot be opened or read is skipped.
-void addFile(zipFile archive, const std::wstring& path)
+// Copies up to `size` bytes into the open entry; the limit keeps a log that
+// grows meanwhile from being followed. A failed read ends the copy with the
+// part read so far. False when the archive does not take the bytes.
+bool copyContents(zipFile archive, HANDLE file, LONGLONG size)
+{
+    std::vector<char> piece(kPieceBytes);
+    LONGLONG remaining = size;
+    while (remaining > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(remaining, kPieceBytes));
+        DWORD read = 0;
+        if (!::ReadFile(file, piece.data(), wanted, &read, nullptr) || read == 0) {
+            break;
+        }
+        if (zipWriteInFileInZip(archive, piece.data(), read) != ZIP_OK) {
+            return false;
+        }
+        remaining -= read;
+    }
+    return true;
+}
+
+// One entry; a file that cannot be opened is skipped. False when the
+// contents cannot be written, which spoils the archive.
+bool addFile(zipFile archive, const std::wstring& path)
 {
     const utility::ScopedFileHandle file = openLogForReading(path);
     if (!file) {
         WRITE_LOG(L"cant open file %s", path.c_str());
-        return;
+        return true;
     }
     const zip_fileinfo info = entryInfo(file.get());
+    // Stays 0 on failure, which leaves the entry empty.
+    LARGE_INTEGER size{};
+    ::GetFileSizeEx(file.get(), &size);
+    const int zip64 = size.QuadPart >= kZip64FromBytes ? 1 : 0;
     const std::string name = utility::ustring::wideToAnsi(namePart(path));
     if (zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
         WRITE_LOG(L"cant add file %s", path.c_str());
-        return;
+        return true;
     }
-    const DWORD size = ::GetFileSize(file.get(), nullptr);
-    std::vector<char> bytes(size == INVALID_FILE_SIZE ? 0 : size);
-    DWORD read = 0;
-    if (!bytes.empty() && ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-        read > 0) {
-        zipWriteInFileInZip(archive, bytes.data(), read);
-    }
-    zipCloseFileInZip(archive);
+    const bool copied = copyContents(archive, file.get(), size.QuadPart);
+    // Closing writes what the deflater still holds, so it can fail as well.
+    const bool closed = zipCloseFileInZip(archive) == ZIP_OK;
+    return copied && closed;
 }
 
 }  // namespace
@@ -85,12 +116,19 @@
         WRITE_LOG(L"cant create zip %s", archivePath.c_str());
         return false;
     }
+    bool written = true;
     for (const std::wstring& path : files) {
-        addFile(archive.get(), path);
+        if (!addFile(archive.get(), path)) {
+            written = false;
+            break;
+        }
     }
-    if (zipClose(archive.release(), nullptr) != ZIP_OK) {
+    // Closed even after a failed write, so that the file can be deleted.
+    const bool closed = zipClose(archive.release(), nullptr) == ZIP_OK;
+    if (!written || !closed) {
         WRITE_LOG(L"cant finish zip %s", archivePath.c_str());
-        // An archive without its directory must not be uploaded as a log.
+        // An archive with a cut entry or without its directory must not be
+        // uploaded as a log.
         ::DeleteFileW(archivePath.c_str());
         return false;
     }
